Enemy::update tests for a dead player in two opposite forms before the firing decision, decideFire sets the same flag in two branches, and the offset to the player is computed even for frozen enemies, which ignore it. State each rule once, with behaviour and random draws unchanged, so that the firing rule is easier to change safely.

An enemy's tick has two ways out, and both end in the same decision. The frozen path calls decideFire under `if (!p.dead)` and returns, while the moving path returns on `p.dead` and otherwise calls decideFire. The rule that enemies stop deciding to fire once the player is dead is therefore written twice, in opposite forms. Inside decideFire, two branches do nothing but set fireRequested to true. Also, dx and ndy are computed at the top of update, although only the headingTo call on the moving path uses them.

I pass the player to decideFire and let it return early when `p.dead` holds, so both paths make the same plain call. The alternative is an if/else around freezing and moving with one shared call at the end, but that would reindent the whole orbit calculation for little gain. The two branches become one condition joined with `||`, and the offsets go straight into the headingTo call. pathX and pathY are not changed before that call, so it receives the same values.

The number and order of gameRandom draws must not move, because a seeded game repeats exactly. Short-circuit evaluation preserves them. Take a living player and an enemy that is still frozen: if the draws are 37 and then 2000, the first test fails, the second succeeds, and fireRequested becomes true after two draws, both now and afterwards. If the first draw is 300, the request is set after one draw in both versions. The fall-through to the second draw is easy to miss, so I put it in a comment.

On the tick when freezeTimer reaches freezeTicks, frozen is cleared before the decision, so that enemy takes only the 1-in-1000 draw, and this order stays. With a dead player, neither path draws anything, and a moving enemy keeps its heading and still advances. A test should pin down the draws consumed by a frozen, a thawing and a moving enemy, and that a dead player leads to none.

@@ -68,12 +68,11 @@
     }
 }
 
-void decideFire(Enemy& e) {
-    if (e.frozen && gameRandom() % 100 == 0) {
-        e.fireRequested = true;
-    } else if (gameRandom() % 1000 == 0) {
-        e.fireRequested = true;
-    }
+// Takes no draw once the player is dead. A frozen enemy that misses its
+// 1-in-100 draw still takes the 1-in-1000 one.
+void decideFire(Enemy& e, const Player& p) {
+    if (p.dead) return;
+    if ((e.frozen && gameRandom() % 100 == 0) || gameRandom() % 1000 == 0) e.fireRequested = true;
 }
 
 }  // namespace
@@ -96,15 +95,13 @@
 Enemy::~Enemy() { --enemies.count; }
 
 void Enemy::update(const Player& p) {
-    const float dx = p.x - pathX;
-    const float ndy = pathY - p.y;
     if (frozen) {
         ++freezeTimer;
         if (freezeTimer == freezeTicks) frozen = false;
-        if (!p.dead) decideFire(*this);
+        decideFire(*this, p);
         return;
     }
-    if (!p.dead) heading = headingTo(dx, ndy);
+    if (!p.dead) heading = headingTo(p.x - pathX, pathY - p.y);
     pathX += speed * std::cos(heading);
     pathY += speed * std::sin(heading);
     // The orbit is taken in double precision; each product rounds to float.
@@ -113,8 +110,7 @@
     x = pathX + static_cast<float>(radius * turn.cosine);
     y = pathY + static_cast<float>(radius * turn.sine);
     orbitPhase += orbitStep;
-    if (p.dead) return;
-    decideFire(*this);
+    decideFire(*this, p);
 }
 
 void runSpawnTimer(uint32_t tickTime, const Player& p) {
